The video statistics events leave out figures that the library already measures. For the own stream, the application cannot see the encoded frame rate or the target bitrate. For a remote stream, it cannot see the delay from capture to render, the rendered frame rate or the packet loss rate. Without them it can hardly explain a poor picture.

Pass these on as "encodedFrameRate" and "targetBitrate" in the local event, and as "delay", "renderFrameRate" and "packetLossRate" in the remote one, with the library's values unchanged. A figure that the library reports as 0 should be left out, and the existing members must stay as they are.

Both statistics handlers build an `EncodableMap` from the record that the library hands over. `OnLocalVideoStats` takes `bitrate`, `frameRate`, `width` and `height` from it, and `OnRemoteVideoStats` takes the same four together with `uid`. The library's records hold more than that: `LocalVideoStats` also has `encodedFrameRate` and `targetBitrate`, while `RemoteVideoStats` has `delay`, `renderFrameRate` and `packetLossRate`. None of these five enters the map when it is built, so the application never learns them.

The missing figures are the ones that give the present ones a meaning. A sent bitrate of 300 kbit/s is fine if the target is 300 and a sign of trouble if the target is 1200. In the same way, a received frame rate of 25 says little about what the viewer sees if only 12 frames a second are rendered. The values already arrive in the same callback, so the need is only to forward them.

I read them from the record and not from the statistics text. In the remote handler, the members taken from that text are added only when `ParseStatisticsText` yields something, and the text may be null. The record's integers do not depend on it, so I add them before that branch, and they reach the application even when the text is absent. `jitterBufferDelay` and the separate audio and video loss rates, which probably come further down in that branch, are different measurements, so the new names do not replace them.

The simplest way would be to put the five members straight into the two initialisers. I prefer a small helper that skips a value of 0. In these records a plain `int32_t` of 0 can mean that nothing has been measured yet, and a capture-to-render delay of 0 ms is hardly a real measurement. Skipping it also keeps the map exactly as it is today when the library fills in none of these fields. No information is lost, because 0 is the only value that is ever left out: a receiver that finds no `packetLossRate` knows that the record said 0. `bitrate`, `frameRate` and the size are still sent at 0, as now, because an application may rely on their presence.

Take a remote record with `frameRate` 25, `renderFrameRate` 12, `delay` 180 and `packetLossRate` 7. Under the present lines the map starts with `uid`, `bitrate`, `frameRate` 25, `width` and `height`, and the other three values vanish. Under the new lines it also holds `delay` 180, `renderFrameRate` 12 and `packetLossRate` 7. For a local record with `bitrate` 300, `targetBitrate` 1200 and `encodedFrameRate` 0, the map gains `targetBitrate` 1200 and no `encodedFrameRate`.

The helper takes an `initializer_list` of name and value pairs, so each handler states its additional figures in a single call, and the file needs the `<initializer_list>` header. It adds entries with `emplace`, which does not overwrite a member that is already in the map. The keys repeat the field names of the record, as `bitrate` and `frameRate` already do. I leave `streamType` out, because the record gives its values no meaning that an application could rely on.

Threading needs no new care. The integers are copied out of the record during the callback, which is the only time the record is valid. In the local handler this happens before the lock for the session's `user_id` is taken, so the lock is held no longer than before. A negative value, should the library ever use one as a marker, passes through as it is, since the helper tests only for 0.

A test should send a remote record with all three figures set and a null statistics text, and expect the three members next to the old ones. A second one should leave the additional fields at 0 and expect none of the new names, for the local event as well as the remote one. A mixed local record, with one figure set and the other at 0, pins down that each figure is judged on its own.

@@ -2,6 +2,7 @@
 // the library's arguments on the library's thread and hands the message to the
 // platform thread.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "session_info.h"
@@ -58,6 +59,23 @@
 
 int32_t ChannelDeviceState(int32_t state) { return state == kDevicePresent ? 0 : 1; }
 
+// One figure of a statistics record and its name in the event.
+struct MeasuredFigure {
+  const char* name;
+  int32_t value;
+};
+
+// Adds the figures that the library has measured, as they are. A record says 0
+// both for "nothing" and for "not measured yet", so a figure of 0 is left out:
+// the application reads a missing one as 0.
+void AddMeasuredFigures(EncodableMap& params, std::initializer_list<MeasuredFigure> figures) {
+  for (const MeasuredFigure& figure : figures) {
+    if (figure.value != 0) {
+      params.emplace(figure.name, figure.value);
+    }
+  }
+}
+
 }  // namespace
 
 void VantroInteractivePlugin::OnError(int32_t error) {
@@ -104,6 +122,11 @@
 void VantroInteractivePlugin::OnLocalVideoStats(const ZEVO::INTERACT::LocalVideoStats& stats) {
   EncodableMap params{
       {"bitrate", stats.bitrate}, {"frameRate", stats.frameRate}, {"width", stats.width}, {"height", stats.height}};
+  // What the encoder delivers and aims at, to judge the sent figures by.
+  AddMeasuredFigures(params, {
+                                 {"encodedFrameRate", stats.encodedFrameRate},
+                                 {"targetBitrate", stats.targetBitrate},
+                             });
   {
     std::lock_guard lock(mutex_);
     params.emplace("uid", SessionInfo::Shared().user_id);
@@ -122,6 +145,13 @@
                       {"frameRate", stats.frameRate},
                       {"width", stats.width},
                       {"height", stats.height}};
+  // What the viewer gets of the received stream; "delay" is in ms from capture
+  // to render. These come from the record, so also without a statistics text.
+  AddMeasuredFigures(params, {
+                                 {"delay", stats.delay},
+                                 {"renderFrameRate", stats.renderFrameRate},
+                                 {"packetLossRate", stats.packetLossRate},
+                             });
   if (const std::optional<StatisticsFigures> figures = ParseStatisticsText(stats.statsJson, stats.statsJsonLength)) {
     params.emplace("streamName", figures->stream_id);
     params.emplace("remoteIp", figures->remote_ip);
